When a call needs a frame with more slots than the pool has at that depth, and the heap refuses the request, the run ends with "out of memory" at once. Yet the frames at deeper depths may still hold slots from calls that have already returned. A program that recursed deeply earlier can therefore fail for lack of memory that its own idle frames are holding.

Growing a frame should make use of that idle storage before the run gives up. If memory is still too short after that, the run should end with "out of memory" as it does today.

The frame pool has one Frame for each call depth, and each Frame owns a heap block of slots. prepare_frame enlarges the block at the current depth when the init about to be called has more locals than the frame has capacity. Blocks are kept after a call returns, so the next call at that depth usually costs no heap request. In the present lines the only place that frees them is release_frames, which runs at the end of a run.

That policy is right while memory is plentiful and wrong when it is short. The growth code calls heap_resize_or_raise, which raises as soon as the heap refuses. Nothing there considers that the frames from InterpState.call_depth upwards belong to no active call. Their values are dead, but their blocks still count against heap_budget, which covers everything the funnel has handed out.

There is a second, smaller cost in the same call. The frame being enlarged is idle too, because push_frame calls prepare_frame before it raises call_depth, and it then marks every slot it needs as VAL_UNBOUND. Resizing the old block preserves values that nobody will read. The funnel also counts a growing block together with its old copy, so the request looks larger to the budget than it has to be.

Take a run that once recursed 150 calls deep through an init with 100 locals. Each of those frames has capacity 128, which is 2048 bytes at 16 bytes per Value. The recursion returns, and then an init with 200 locals is called at depth 0 while the budget has 1000 bytes left. The present code doubles 128 to 256 and asks for 4096 bytes, with the old 2048 still counted. The request is refused and the run ends, although the 149 deeper frames hold 305152 bytes that no call uses.

With the new code, the frame at depth 0 first gives back its own 2048 bytes, which leaves 3048. The request for 4096 bytes is still refused, so the slots of all deeper frames are released. The second request asks for exactly 200 slots, or 3200 bytes, and that fits easily. The call proceeds with a frame of capacity 200.

When memory is not short, the sizes stay as they are. A frame with capacity 8 that must hold 20 slots goes through 16 to 32 and asks for 512 bytes, both before and after. The difference is that the old 128 bytes are released before the request instead of being counted beside it. A new frame still starts from 8 slots, and I give that number a name because the rounding moves into a function of its own.

I ask for the exact slot count on the second attempt because the rounding up is only a convenience that saves later growth. Once the heap has refused, insisting on the convenience could end a run that the bare need would let continue. A capacity that is not a power of two does no harm, since the loop doubles from whatever value it finds: 200 becomes 400 if a later init needs 250 slots. The second attempt goes through heap_resize_or_raise, so a real shortage raises the same error as today.

I considered letting the frame take over the block of a deeper frame that is already big enough, which would need no second request. It would require a search and a fallback for when no such block exists, and releasing the idle blocks already makes the same bytes available to the budget. It would also let a run survive a refusal forced through heap_fail_countdown, and tests that use this hook probably expect a refused request to end in an error. With the plan I chose, the hook keeps refusing every later request, so the second attempt fails and the error is raised. Releasing idle frames whenever a call returns is no better, because it would throw away the reuse that the pool exists for.

The order of the steps matters for safety. Once a frame's block is freed, its slots pointer must be null and its capacity 0 before anything can raise, or release_frames would free the same block twice after the unwind. I therefore put the free and the two assignments into one helper that leaves the frame's slots and capacity in the state they have in a freshly zeroed pool. push_frame compares capacity with slot_count, so a later call at a stripped depth simply comes through prepare_frame again.

The helper leaves Frame.result alone. The evaluator probably reads the result around the moment it pops the frame, and the value costs no heap block of its own, so clearing it would gain nothing and could lose a return value. The frames below call_depth are never touched either, since active calls hold their locals there. The pool array itself does not move, so a Frame pointer held by an active call stays valid.

An init with no locals never reaches the growth path, because a capacity of 0 is not less than a slot_count of 0. Creating the pool still raises straight away when it is refused: at that moment no frame has any slots, so there is nothing to reclaim. release_frames can use the same release helper from depth 0, which keeps one description of how a frame loses its slots. The null pointers in stripped frames are harmless there, because heap_free ignores null.

A test should set heap_budget so that the rounded request fails while deeper frames hold enough slots, then check that prepare_frame succeeds, that the capacity equals slot_count and that the deeper frames have capacity 0. A second case should place values in a frame below call_depth and check that they survive the reclaim. A third should keep memory short even after the reclaim, expect the unwind, and then call release_frames and compare heap_live_blocks with its value before the pool was made. That last check would catch both a leak and a stale pointer.

@@ -1,5 +1,6 @@
 // Name look-up at run time: the registry (a hash by Name address beside the list in load order),
-// the frame pool and the assignment rule.
+// the frame pool (which gives back the slots of idle frames when the heap refuses a bigger frame)
+// and the assignment rule.
 #include "eval/lookup.h"
 
 #include <cstring>
@@ -94,28 +95,72 @@
     raise_error(MSG_MODULE_NAME_AS_VARIABLE, entry->name);
 }
 
+// First slot count of a frame; it doubles until the init's locals fit, so that calls of different
+// inits at one depth seldom make the frame grow again.
+constexpr int32_t FIRST_FRAME_SLOTS = 8;
+
+// The slot count to ask for, with room to spare, when a frame of capacity slots must hold
+// slot_count of them.
+static int32_t roomy_frame_capacity(int32_t capacity, int32_t slot_count) {
+    int32_t roomy = capacity == 0 ? FIRST_FRAME_SLOTS : capacity;
+    while (roomy < slot_count) {
+        roomy *= 2;
+    }
+    return roomy;
+}
+
+// The size in bytes of a block of capacity slots.
+static uint64_t frame_slot_bytes(int32_t capacity) {
+    return static_cast<uint64_t>(capacity) * sizeof(Value);
+}
+
+// Releases the slots of a frame and leaves it with none, as in a new pool. Its result stays, for
+// whoever made the call that ended there last.
+static void release_frame_slots(Frame* frame) {
+    heap_free(frame->slots);
+    frame->slots = nullptr;
+    frame->capacity = 0;
+}
+
+// Releases the slots of the frames at depth first and deeper; the pool itself stays.
+static void release_frame_slots_from(int32_t first) {
+    for (int32_t depth = first; depth < MAX_CALL_DEPTH; depth++) {
+        release_frame_slots(&InterpState.frame_pool[depth]);
+    }
+}
+
+// Gives the frame at depth room for slot_count values, more than it has now. No call is active at
+// depth or deeper, so the values in those frames are dead: the frame's old block goes back before
+// the bigger one is asked for (the heap budget would count both), and when the heap refuses, the
+// deeper frames give back theirs and the frame asks again for just the slots it needs.
+// Raises "out of memory" when that is refused too.
+static void grow_idle_frame(int32_t depth, int32_t slot_count) {
+    Frame* frame = &InterpState.frame_pool[depth];
+    int32_t capacity = roomy_frame_capacity(frame->capacity, slot_count);
+    release_frame_slots(frame);
+    void* block = heap_resize(nullptr, frame_slot_bytes(capacity));
+    if (block == nullptr) {
+        release_frame_slots_from(depth + 1);
+        capacity = slot_count;
+        block = heap_resize_or_raise(nullptr, frame_slot_bytes(capacity));
+    }
+    frame->slots = static_cast<Value*>(block);
+    frame->capacity = capacity;
+}
+
 void prepare_frame(const InitDef* init) {
     if (InterpState.frame_pool == nullptr) {
         InterpState.frame_pool =
             static_cast<Frame*>(heap_zeroed_or_raise(MAX_CALL_DEPTH * sizeof(Frame)));
     }
-    Frame* frame = &InterpState.frame_pool[InterpState.call_depth];
-    if (frame->capacity < init->slot_count) {
-        int32_t capacity = frame->capacity == 0 ? 8 : frame->capacity;
-        while (capacity < init->slot_count) {
-            capacity *= 2;
-        }
-        frame->slots = static_cast<Value*>(
-            heap_resize_or_raise(frame->slots, static_cast<uint64_t>(capacity) * sizeof(Value)));
-        frame->capacity = capacity;
+    if (InterpState.frame_pool[InterpState.call_depth].capacity < init->slot_count) {
+        grow_idle_frame(InterpState.call_depth, init->slot_count);
     }
 }
 
 void release_frames() {
     if (InterpState.frame_pool != nullptr) {
-        for (int32_t depth = 0; depth < MAX_CALL_DEPTH; depth++) {
-            heap_free(InterpState.frame_pool[depth].slots);
-        }
+        release_frame_slots_from(0);
         heap_free(InterpState.frame_pool);
         InterpState.frame_pool = nullptr;
     }
